When the host can't make one of the controls on the File Structure tab, `buildFileStructurePage` returns false, as it should. The next call, however, returns true just because the tab page exists, although the control is still missing. The load dialog then passes for complete while a label, menu, toggle, radio box or frame is absent.

A repeated call should complete the existing page by making what is still missing. It should return true only when everything on the page exists. It must not add a second tab or duplicate a control that is already there.

`buildFileStructurePage` starts by testing `fileStructurePage != noControl` and returns true if the page has an identifier. That identifier is stored as soon as `QuorGUITabAddPage` succeeds, before any control is made. The test therefore shows that the tab exists, but says nothing about what is on it. The first call does report a failure correctly, through `page.isWhole()`, but that result is kept nowhere, so the next call can't know about it.

Take a first call in which the host has no memory for the style menu and makes everything else. `styleMenu` stays `noControl`, `isWhole` is false, and the function returns false. On a second call under the present lines, `fileStructurePage` holds a valid identifier, so the function returns true at once and `styleMenu` is still `noControl`. The load dialog chains this result with those of its other build steps, so it treats the page as finished. The user then has no way to choose a style, and setting the menu's value addresses a control that doesn't exist.

The smallest cure would be to remember the first result and return it on every later call. That would be honest, but one brief shortage of memory would then make the page unusable until the host ends. Another way is to set `fileStructurePage` back to `noControl` after a failure and start again. The toolkit offers no operation that deletes a tab page, so the user would see two tabs named "File Structure". Completing the page that exists avoids both problems.

The information needed for this is already there. Every control identifier is `noControl` until its control is made, and `PageBuilder` returns `noControl` when the host fails. So each control is made only if its identifier is still `noControl`. In the example, the second call skips the page and all the controls that exist, calls `page.optionMenu` once, stores the new identifier and returns true. If the host fails again, the function returns false again, and a third call can make another attempt.

The two frames need separate treatment, because `PageBuilder::frame` returns no identifier. One flag for both would not be enough: if the first frame succeeds and the second fails, a retry would draw the first one twice. I therefore keep an identifier for each frame in this file, as `asciiFrame` and `organizationFrame`, and call `QuorGUIFrameAdd` directly, which does return one. They can stay in the anonymous namespace, since only this function uses them.

This also affects the final result. A new `PageBuilder` starts out whole and records only the controls made through it in this call. For the skipped controls that is right, because they are known to exist. The frames no longer pass through it, so the return statement has to test both frame identifiers as well. For example, if only the "File Organization" frame fails, `page.isWhole()` is true but `organizationFrame` is `noControl`, and the function still returns false. The next call makes that one frame and returns true.

A first call on which nothing fails behaves as before: it makes the same controls in the same order, with the same positions, captions and callbacks. A call on a complete page makes no toolkit call and returns true. On a retry, a frame may be made after controls that lie inside it. That is harmless, because the toolkit lets controls stand over a frame, and `dataStructureLabel` is already made before the frame around it. If the tab page itself can't be made, the function still returns false before any control is attempted.

A test with a host that fails one chosen creation should check that the first call returns false, that the second makes exactly the missing item and returns true, and that the number of tab pages stays at one. It should cover an ordinary control and each of the two frames, and also a second call that fails again. It still has to be checked whether the code that creates the dialog really reaches this function again after a failure, since it may have a guard of its own. The function's result should be correct in either case.

@@ -4,7 +4,8 @@
  * captions with commas for an option menu, so a table's order is the order of its items. The host
  * numbers items from 1 while the stored values start from 0, and refreshFileStructurePage bridges
  * that by adding one. The File Organization radio decides whether the described structure can be
- * edited.
+ * edited. If the host fails to make part of the page, the next call of buildFileStructurePage makes
+ * what is still missing.
  */
 #include "dialog/FileStructurePage.h"
 
@@ -43,6 +44,10 @@
 constexpr std::int32_t autoDetectItem = 1;
 constexpr std::int32_t manuallyDescribeItem = 2;
 
+// The page's two frames, noControl until they are made.
+std::int32_t asciiFrame = noControl;
+std::int32_t organizationFrame = noControl;
+
 void fileOrganizationChosen(const std::int32_t* item) {
     const HostLock lock(addOnID);
     // Any item other than the first means the structure is described by hand.
@@ -53,34 +58,49 @@
 } // namespace
 
 bool buildFileStructurePage() {
-    if (fileStructurePage != noControl)
-        return true;
-    fileStructurePage = QuorGUITabAddPage(loadTabs, "File Structure");
+    // The page can exist without being whole, so each part is tested on its own.
+    if (fileStructurePage == noControl)
+        fileStructurePage = QuorGUITabAddPage(loadTabs, "File Structure");
     if (fileStructurePage == noControl)
         return false;
     PageBuilder page(fileStructurePage);
     // The untitled frame encloses the three toggles placed below it, from the ASCII
     // double-precision toggle to the same-structure toggle.
-    page.frame(219, 1251, 9118, 588, "");
-    dataStructureLabel = page.label(5231, 207, "Data Structure:");
-    styleLabel = page.label(1167, 570, "Solution file style:");
-    page.frame(233, 74, 9118, 1159, "File Organization");
-    fileOrganizationRadio = page.radioBox(659, 190, 2361, 299, {"Auto Detect", "Manually Describe"},
-                                          fileOrganizationChosen);
-    styleMenu = page.optionMenu(1194, 674, 2650, 144, menuOf(styleWords).c_str(),
-                                storeChoice<&Plot3DLoadOptions_s::style>);
-    multiGridToggle = page.toggle(1194, 893, 1702, 121, "Multi-Grid",
-                                  storeFlag<&Plot3DLoadOptions_s::isMultiGrid>);
-    dataStructureRadio = page.radioBox(5245, 363, 1812, 709, captionsOf(dataStructureWords),
-                                       storeChoice<&Plot3DLoadOptions_s::dataStructure>);
-    asciiDoubleToggle = page.toggle(576, 1378, 4971, 121, "Assume ASCII Files are Double Precision",
-                                    storeFlag<&Plot3DLoadOptions_s::asciiIsDouble>);
-    asciiIBlankToggle = page.toggle(576, 1522, 4119, 121, "Assume ASCII Files are I-Blanked",
-                                    storeFlag<&Plot3DLoadOptions_s::asciiHasIBlank>);
-    sameStructureToggle = page.toggle(576, 1678, 6811, 121,
-                                      "Assume all Solution/Function Files have the same structure",
-                                      storeFlag<&Plot3DLoadOptions_s::solutionsShareStructure>);
-    return page.isWhole();
+    if (asciiFrame == noControl)
+        asciiFrame = QuorGUIFrameAdd(fileStructurePage, 219, 1251, 9118, 588, "");
+    if (dataStructureLabel == noControl)
+        dataStructureLabel = page.label(5231, 207, "Data Structure:");
+    if (styleLabel == noControl)
+        styleLabel = page.label(1167, 570, "Solution file style:");
+    if (organizationFrame == noControl)
+        organizationFrame =
+            QuorGUIFrameAdd(fileStructurePage, 233, 74, 9118, 1159, "File Organization");
+    if (fileOrganizationRadio == noControl)
+        fileOrganizationRadio =
+            page.radioBox(659, 190, 2361, 299, {"Auto Detect", "Manually Describe"},
+                          fileOrganizationChosen);
+    if (styleMenu == noControl)
+        styleMenu = page.optionMenu(1194, 674, 2650, 144, menuOf(styleWords).c_str(),
+                                    storeChoice<&Plot3DLoadOptions_s::style>);
+    if (multiGridToggle == noControl)
+        multiGridToggle = page.toggle(1194, 893, 1702, 121, "Multi-Grid",
+                                      storeFlag<&Plot3DLoadOptions_s::isMultiGrid>);
+    if (dataStructureRadio == noControl)
+        dataStructureRadio = page.radioBox(5245, 363, 1812, 709, captionsOf(dataStructureWords),
+                                           storeChoice<&Plot3DLoadOptions_s::dataStructure>);
+    if (asciiDoubleToggle == noControl)
+        asciiDoubleToggle = page.toggle(576, 1378, 4971, 121,
+                                        "Assume ASCII Files are Double Precision",
+                                        storeFlag<&Plot3DLoadOptions_s::asciiIsDouble>);
+    if (asciiIBlankToggle == noControl)
+        asciiIBlankToggle = page.toggle(576, 1522, 4119, 121, "Assume ASCII Files are I-Blanked",
+                                        storeFlag<&Plot3DLoadOptions_s::asciiHasIBlank>);
+    if (sameStructureToggle == noControl)
+        sameStructureToggle =
+            page.toggle(576, 1678, 6811, 121,
+                        "Assume all Solution/Function Files have the same structure",
+                        storeFlag<&Plot3DLoadOptions_s::solutionsShareStructure>);
+    return page.isWhole() && asciiFrame != noControl && organizationFrame != noControl;
 }
 
 void refreshFileStructurePage(const Plot3DLoadOptions_s& options) {
